The Properties dialog shows its facts as separate labels, and text can only be selected inside one label at a time. Anyone who wants to put the details of an item into a message or a note has to copy value by value and type the row names again. Please add a Copy button next to Close that puts the rows on the clipboard as plain text, one "Label: value" line per row in the order shown, leaving out rows without a value. Copying should leave the dialog open, and Close should remain the dialog's default button.

The dialog is a form in which each row is a selectable label, and the button box holds a single Close button whose rejected signal closes the dialog. Selection works within a label, so the mouse can take the owner or the permissions, but not both together and not with the row names. For a dialog whose whole purpose is to state facts about an item, getting those facts out as one piece of text is the obvious missing step.

I want the copied text to come from what the dialog displays and not from a second walk over ItemProperties. A second walk would repeat the row names, the "<n/a>" rule for a zero time and the size wording, and the two versions could drift apart. The form already has everything: the label in each row carries its text, and its object name is the bare row label that RowText looks up. A helper that goes through the QFormLayout by row number therefore gets both parts of each line, and it follows the displayed order without a separate list. I prefer this to collecting the labels with findChildren, because the order there depends on parenting, and because the captions in front of the values are labels too.

Rows with an empty value need a decision. When several items are selected, the fields other than the totals are filled only where all the items agree, so a row such as Owner can be blank. A line reading "Owner: " with nothing after it tells the reader of the pasted text nothing, so I leave such rows out. A time that is not available is different: TimeText turns it into "<n/a>", which is a real value on the form, and it is copied as it stands.

A file name on the platforms this serves may contain a line feed. Copied unchanged, it would break the promise of one line per row and make the rest of the name look like another row. I replace a line feed with a space in the copied text only. The label in the dialog keeps its own text, so RowText still returns what it returns now.

Two examples show the effect. With the name "report.txt", the owner "user:group" and a creation time of 0, the present dialog shows these three values but offers only Close and selection inside one label. With the new button, the clipboard text contains the lines "Name: report.txt", "Created: <n/a>" and "Owner: user:group" among the other rows that have a value. With a two-line name made of "a", a line feed and "b", and an empty owner, the text contains "Name: a b" and no Owner line at all. The lines are joined, so there is no line end after the last one.

The second button must not disturb how the dialog closes. Copy gets the action role, so a click on it does not emit rejected and the dialog stays open. With two push buttons present, I do not want the choice of default button to depend on the focus order, so I mark Close as the default explicitly. Enter then still activates Close, unless the user has moved the focus to Copy, where pressing it to copy is what one expects. The comment that calls Close the only button becomes false, so it has to be reworded, and the description at the top should mention copying.

The click handler captures the form pointer, and the dialog is the context object of the connection. The form belongs to the dialog's layout, so the handler cannot run after the form is gone. The text is built at the click, so nothing is stored in the class, and its declaration stays as it is.

A test should build the dialog from an ItemProperties filled by hand, click the button whose text is "Copy" and compare the clipboard text. It should pin down the row order, the missing line for an empty owner, "<n/a>" for a zero time, the space in place of a line feed, and that the dialog is still visible afterwards. It is also worth checking that Close is the default button and that RowText gives the same name before and after the click.

@@ -2,13 +2,18 @@
  * Builds a read-only form dialog from an ItemProperties. Each row is a selectable label whose
  * object name is its row label, which lets RowText find it again with findChild. SizeText combines
  * the unit size, the exact grouped byte count, optional file and folder counts, and a note when
- * reading was incomplete. A zero time is shown as "<n/a>".
+ * reading was incomplete. A zero time is shown as "<n/a>". The Copy button puts the rows that have
+ * a value on the clipboard as plain text, one "Label: value" line per row.
  */
 #include "fileops/PropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panes/DisplayTexts.h"
@@ -19,6 +24,23 @@
 
 // A zero FileTime means the time is not available.
 QString TimeText(FileTime time) { return time ? QStringFromBytes(DateColumnText(time)) : QStringLiteral("<n/a>"); }
+
+// The form's rows as plain text, one "Label: value" line per row in the order shown, without a
+// line end after the last one.
+QString FormText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // The constructor gives every row a QLabel as its field, named by the bare row label.
+        auto* value = static_cast<const QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text();
+        // An empty value says nothing; for several items it can mean that they differ here.
+        if (text.isEmpty()) continue;
+        // A file name may hold a line feed, which would spread the row over two lines.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << value->objectName() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,7 +77,16 @@
     row(QStringLiteral("Permissions"), QStringFromBytes(properties.permissions));
     row(QStringLiteral("Owner"), QStringFromBytes(properties.owner));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The only button is Close; its rejected signal closes the dialog through reject().
+    // Close is the default button, so Enter closes the dialog unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the rows as text"));
+    // The action role leaves the dialog open after a click. The text is built from the form at
+    // that moment, so it always matches what the rows show.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormText(*form)); });
+    // Close is the only button with the reject role; the box's rejected signal closes the dialog
+    // through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
